Device-change notifications carry a vendor ID and a product ID, but on removal both are usually 0, because the system no longer describes the device once it is gone. A listener that wants to know whether the reader or some other HID device was unplugged has only the node path to go by. Removal notifications should carry the same IDs that the device had while it was connected, whether it was plugged in after notifications were registered or was already present when watching began. When the IDs were never readable, they stay 0. Arrival notifications stay as they are.

The record that report() passes to target.notify has three pieces of information: the path, vendorId and productId. The path comes from udev_device_get_devnode, which works for arrivals and removals alike. The two IDs come from the HID_ID property of the "hid" parent, and the present comment says outright that this parent is still readable on arrival only. On removal the parent lookup normally yields nothing, the block is skipped, and the record keeps the zeros from its value initialisation.

Take a device at /dev/hidraw3 whose HID_ID is "0003:00001234:00005678". On arrival, sscanf fills all three fields and the record goes out with vendorId 0x1234 and productId 0x5678. When the same device is unplugged, the present code sends a record with the path /dev/hidraw3 and both IDs 0. The listener receives a correct path, but it cannot tell this device from a keyboard that happened to sit on another hidraw node.

The information did exist, because the same thread had it in its hands a moment earlier and threw it away. So the natural remedy is to keep it: a map from device node to IDs, filled when a node appears and consulted when it disappears. The node is the right key, since the path already identifies the device in the record, and it is available on removal when the parent is not.

An alternative would be to take the IDs of the device that the library currently has open. That covers only one device, says nothing about the others, and would need the mutex that guards the open device. It would also fail once the host has closed the device before the removal event is handled. The watcher's own memory has none of these problems.

Remembering arrivals alone is not enough. The common case is probably a reader that is plugged in before the host starts, and for that device no "add" event ever reaches the monitor. So the watcher also has to look at the hidraw nodes that exist when it begins. libudev, which the file already uses for the monitor, offers udev_enumerate for this, and each device it finds can go through the same HID_ID parsing as an event device.

The order of that scan matters. It belongs after the monitor has started receiving, not before. If it ran first, a device plugged in between the scan and the start of monitoring would be neither scanned nor announced, and its later removal would again carry zeros. With the scan second, such a device is either found by the scan or arrives as an event, and possibly both, which is harmless because the second entry simply replaces the first. The scan is needed only if there is a monitor, since without one no event is ever reported.

The scan must not send notifications. Devices that were already present are not announced today, and a listener that suddenly received arrivals for them might react to each one. rememberPresent therefore only fills the map and never touches the target.

The parsing is then needed in two places, so I move it into a helper, readUsbIds, which returns the two IDs together with a known flag. The flag is clearer than testing for 0, because it separates "HID_ID was read" from "nothing was read". The condition itself stays as it is: the string must yield all three hexadecimal numbers, or the IDs count as unknown. The "hid" parent belongs to the child device in libudev, so the helper has nothing to release.

On removal I still ask the system first and use the remembered IDs only when it does not answer. If the parent happens to be readable at that moment, the record gets the same values as it does today. The remembered entry is erased in either case, so the map holds only nodes that the watcher believes to be present and does not grow with every replugging.

Node names are reused, and that is where a careless version would go wrong. Suppose the device with IDs 0x1234 and 0x5678 leaves /dev/hidraw3, and another device takes that node with a HID_ID that cannot be read. Its arrival record carries zeros, as now, and its removal record must carry zeros too, not the previous device's IDs. Erasing on removal handles this, and remember() also erases the entry when an arrival has unknown IDs, so a stale value cannot survive a removal event that went missing. An event without a device node gets an empty string, which is never stored, so two such devices cannot be confused with each other.

The map must also not outlive a watching period. While nobody watches, nodes can come and go unseen, so rememberPresent clears the map before it scans. If enumeration then fails, the map starts empty and the removal of an older device has zero IDs again, which matches the documented meaning of 0 closely enough. The same can happen if a device disappears just before the scan reaches it.

As for threads, report() and the scan both run on the watcher thread, and I keep the map private to it. It therefore needs no lock of its own, and it does not share the mutex that guards the open device. A restarted watcher is probably safe as well, because the previous thread should have been joined by then. The callback still gets only the record, which is valid only during the call, so its contract does not change. Stopping the watcher may have to wait for a scan in progress, but that scan only walks the hidraw nodes.

With these changes the first example gives 0x1234 and 0x5678 on removal as well as on arrival, and so does a device that was on /dev/hidraw3 before the watcher started. The path and the event code are the same as before. The opening comment and the comment on the library state should mention the remembered IDs, since they describe what the thread does and who may touch which member.

A test needs a real or virtual HID device, for instance one created through uhid. It should pin down three cases: a device that arrives and leaves while being watched, a device that is present before registration and then leaves, and a node that a second device takes over, whose removal must carry the second device's IDs. It should also check that registering with devices already connected produces no arrival notifications, because the scan is the one new step that could break this by accident.

@@ -1,12 +1,15 @@
 // AtUsbHid on hidapi: a real reader through the system's HID driver (hidraw
 // on Linux). Arrival and removal come from a udev monitor on a thread of its
-// own; the device node path identifies the device. The output report size
+// own; the device node path identifies the device. That thread also remembers
+// the vendor and product IDs behind each node, because the system no longer
+// tells them when the device is removed. The output report size
 // comes from the hidraw node's report descriptor when the device opens
 // (hidapi of this generation does not hand the descriptor out).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -72,8 +75,35 @@
                                   ATUSBHID_MAX_REPORT_SIZE);
 }
 
+// The vendor and product IDs behind a hidraw node. Both are 0 while known is false.
+struct UsbIds
+{
+    bool known = false;
+    unsigned short vendorId = 0;
+    unsigned short productId = 0;
+};
+
+// The IDs of a hidraw device as the system tells them now. After a removal the parent is usually
+// gone, and the result is then unknown.
+UsbIds readUsbIds(struct udev_device *dev)
+{
+    UsbIds ids;
+    // The parent belongs to dev and is not released here.
+    struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    // HID_ID reads "bus:vendor:product" in hexadecimal.
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3)
+        return ids;
+    ids.known = true;
+    ids.vendorId = static_cast<unsigned short>(vendor);
+    ids.productId = static_cast<unsigned short>(product);
+    return ids;
+}
+
 // The single process-wide library state. The mutex guards device, path and outputSize. The notify
-// target and the watcher thread are handled outside it.
+// target and the watcher thread are handled outside it. nodeIds belongs to the watcher thread
+// alone and needs no lock.
 struct Library
 {
     std::mutex mutex;          // the device and its path
@@ -85,6 +115,7 @@
     atusbhid::NotifyTarget target;
     std::thread watcher;
     int stopPipe[2] = {-1, -1};
+    std::map<std::string, UsbIds> nodeIds; // the IDs behind each present device node
 
     ~Library()
     {
@@ -133,6 +164,10 @@
                 monitor = nullptr;
             }
         }
+        // The scan comes after the monitor has started to receive, so a device that is plugged in
+        // meanwhile is found by the scan, by its event or by both.
+        if (monitor)
+            rememberPresent(udev);
         // When udev or its monitor could not be set up, only the stop pipe is polled. The thread
         // then just waits to be stopped.
         pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
@@ -158,6 +193,50 @@
             udev_unref(udev);
     }
 
+    // Learns the IDs of the hidraw nodes that exist already. Nothing is notified for them.
+    void rememberPresent(struct udev *udev)
+    {
+        // Entries of an earlier watcher may be stale: nodes can change while nobody watches.
+        nodeIds.clear();
+        struct udev_enumerate *scan = udev_enumerate_new(udev);
+        if (!scan)
+            return;
+        if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+            for (struct udev_list_entry *entry = udev_enumerate_get_list_entry(scan); entry;
+                 entry = udev_list_entry_get_next(entry)) {
+                // A device that vanished since the scan is skipped.
+                struct udev_device *dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+                if (!dev)
+                    continue;
+                const char *devnode = udev_device_get_devnode(dev);
+                remember(devnode ? devnode : "", readUsbIds(dev));
+                udev_device_unref(dev);
+            }
+        }
+        udev_enumerate_unref(scan);
+    }
+
+    void remember(const std::string &node, const UsbIds &ids)
+    {
+        // Node names are reused. Unknown IDs erase the entry, so that a new device never inherits
+        // the IDs of the one before it.
+        if (ids.known && !node.empty())
+            nodeIds[node] = ids;
+        else
+            nodeIds.erase(node);
+    }
+
+    // Drops the entry of a removed node and returns what it held, unknown when there was none.
+    UsbIds forget(const std::string &node)
+    {
+        const auto found = nodeIds.find(node);
+        if (found == nodeIds.end())
+            return UsbIds{};
+        const UsbIds ids = found->second;
+        nodeIds.erase(found);
+        return ids;
+    }
+
     void report(struct udev_device *dev)
     {
         const char *action = udev_device_get_action(dev);
@@ -170,17 +249,20 @@
         if (!event)
             return;
         AtUsbHidDeviceRecord record{};
-        atusbhid::setRecordPath(record, udev_device_get_devnode(dev));
-        // HID_ID reads "bus:vendor:product" in hexadecimal; the parent is
-        // still readable on arrival only.
-        if (struct udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr)) {
-            unsigned bus = 0, vendor = 0, product = 0;
-            if (const char *id = udev_device_get_property_value(hid, "HID_ID"))
-                if (std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3) {
-                    record.vendorId = static_cast<unsigned short>(vendor);
-                    record.productId = static_cast<unsigned short>(product);
-                }
-        }
+        const char *devnode = udev_device_get_devnode(dev);
+        atusbhid::setRecordPath(record, devnode);
+        const std::string node = devnode ? devnode : "";
+        UsbIds ids = readUsbIds(dev);
+        if (event == ATUSBHID_DEVICE_ARRIVAL) {
+            remember(node, ids);
+        } else {
+            // What the system still tells comes first, then what the node had while it was present.
+            const UsbIds last = forget(node);
+            if (!ids.known)
+                ids = last;
+        }
+        record.vendorId = ids.vendorId;
+        record.productId = ids.productId;
         target.notify(event, record);
     }
 };
